When a search method's socket cannot be opened, most causes end in the same advice: check the network settings. That is wrong when the process or the whole system has run out of open files, when memory or network buffers are short, or when the system refuses IPv4 sockets. The user then looks in the wrong place while devices stay missing. Each of these causes should get its own remedy in the window and in the terminal, and the per-process file case should state the limit in force. English captions are enough for now. Other error codes keep their present advice.

A StartProblem of kind SearchMethod carries the errno value of a worker's socket in `code`, and RemedyFor turns that value into a row. Today it makes only two distinctions. EACCES and EPERM give kNoPermission, EADDRINUSE gives kPortBusy, and any other value gives kMethodOff. The terminal text of kMethodOff ends its diagnosis with "check the network settings", so that one piece of advice has to serve every remaining cause.

For some of those causes the advice is plainly wrong. EMFILE means that this process has used up its file descriptors, and ENFILE means that the system as a whole has. ENOMEM and ENOBUFS mean that the kernel lacks memory or buffers. EAFNOSUPPORT means that the system does not offer this address family to the process, which on a desktop machine probably points to a sandbox or a container. No network setting that a user would think of checking mends the file limits, the memory shortage or the sandbox.

Take the SSDP worker with `method` 1, `port` 1900, `code` EMFILE and `detail` "Too many open files". Today the terminal line reads: "some storage devices may be missing: the SSDP search is off, UDP port 1900 (Too many open files); check the network settings. Searching with the other methods." The system's own words name the cause, and the sentence after them sends the user elsewhere.

With the new row and a soft limit of 1024, the middle of that line becomes "this program has reached its limit of open files (1024): raise the limit (ulimit -n) and start it again". The opening and the closing sentence keep the wording of kMethodOff, so the line still reads like its neighbours. The restart belongs in the advice because `ulimit` acts on the shell and on what that shell starts, not on a process that is already running.

I give the causes separate rows instead of making the generic text longer. One sentence that listed five possible reasons would leave the choice to the user, although the code already knows the answer. The choice has to rest on `code` and not on `detail`, because Remedies.h says that the C library may translate the text. Separate rows also fit what the file already is, a table with one fixed text per cause.

EMFILE and ENFILE look alike but need different rows. The first is a limit of one process, which the user can often raise with `ulimit -n`. The second is shared by all programs, so the remedy is to close some of them or to raise `fs.file-max`. Telling someone with ENFILE to raise the per-process limit would be as misleading as the present text.

ENOBUFS and ENOMEM are also worth separating. On Linux, joining a multicast group fails with ENOBUFS once `net.ipv4.igmp_max_memberships` is reached, and a machine with many virtual interfaces could run into that. Whether the workers report a failed join in this way still has to be checked, so the text names both buffers and multicast groups and does not claim that one of them is the cause. ENOMEM gets the simpler advice to close other programs.

The limit itself needs a source. Remedy::Field is declared in the header and has no member for a limit, but F::Count already stands for the size of something that is full. For ListFull, `code` holds that size. For an EMFILE problem `code` is the errno value, so F::Count would print 24 on Linux, which means nothing to a user. I therefore let RemedyField return the process's open-file limit for exactly that combination of kind and code, and `code` in every other case. A caller that asks for Count on an EMFILE problem gets a different value than before, and this is intended.

The way the limit is read matters, because the process may have no free descriptor at that moment. Opening a file under /proc to learn the limit could fail for the very reason being reported. `getrlimit` needs no descriptor, so it is the right call here, and it brings in `<sys/resource.h>`. For the same reason the ENFILE row does not print a number: the system-wide value would have to be read from a file. That row names the sysctl instead.

If `getrlimit` fails or reports RLIM_INFINITY, there is no useful number, and the helper returns "unknown". Because the texts put the value in brackets after "limit of open files", the sentence stays readable in that case too. I report the soft limit, `rlim_cur`, since that is the one the process runs into, and it is the one `ulimit -n` prints.

The new rows have no language-file key. The header defines a null key as "not translated", and kLog already uses one, so the window can show the English caption. Inventing keys here would promise entries that the language files do not have. The comment above the table says that the window's texts are those of the "Status ..." keys, so it has to mention the rows without a key. The window fills its captions through RemedyField in the order of `windowFields`, so the port and the limit reach it without further work.

With eight codes to tell apart, a chain of `if` statements inside the case of RemedyFor would hide the outer switch over the kinds. I move the choice into a small function in the anonymous namespace that switches on the errno value and ends in a default. The existing answers stay as they are: EACCES and EPERM still give kNoPermission, and EADDRINUSE still gives kPortBusy.

I leave EADDRNOTAVAIL, ENETDOWN, ENODEV and similar codes on the default. They do concern an address or an interface, so "check the network settings" is fitting advice for them. EADDRNOTAVAIL shows the boundary well: for the broadcast worker it gives kMethodOff today, and it still does under the new switch. EAFNOSUPPORT gives kMethodOff today as well, but afterwards its line says that the system does not let this program open IPv4 sockets.

A test should pin the row for each of the five new codes by a distinctive phrase, and check that none of their terminal texts contains "check the network settings". It should check that EADDRNOTAVAIL still gets that phrase. For EMFILE it should compare RemedyField for Count with the value `getrlimit` returns in the test process, and for ListFull it should confirm that Count still prints `code`. A last check that no brace is left in the finished terminal texts would catch a misspelt placeholder in a new row.

@@ -3,10 +3,11 @@
  * the row by the problem's kind, its errno code or the source table's remedy entry; RemedyField
  * computes the value of one placeholder field; TerminalRemedy substitutes each {field} in the
  * row's terminal text with those values. The rest builds the firewall and nothing-found sentences
- * from port lists and reads the running program's path.
+ * from port lists and reads the running program's path and its limit of open files.
  */
 #include "Remedies.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 
 using F = Remedy::Field;
 
-// The window's texts are those of the language files' "Status ..." keys.
+// The window's texts are those of the language files' "Status ..." and "Empty ..." keys; a row
+// whose key is nullptr has no entry there, and the window shows its English caption.
 const Remedy kNoPermission{
     "Status Permission",
     "Some storage devices may be missing: the broadcast search needs permission. Reinstall "
@@ -42,6 +44,60 @@
     {F::Port, F::Error},
     "some storage devices may be missing: the {method} is off, UDP port {port} ({error}); "
     "check the network settings. Searching with the other methods."};
+// The system refused a search worker's socket for a reason that no network setting mends. These
+// rows have no key: the language files do not carry their captions.
+//
+// EMFILE: this process has no file descriptor left. Count is its limit.
+const Remedy kFileLimit{
+    nullptr,
+    "Some storage devices may be missing: the search on UDP port %1 could not start, because "
+    "this program has reached its limit of open files (%2). Raise the limit (ulimit -n), then "
+    "start the program again.",
+    {F::Port, F::Count},
+    "some storage devices may be missing: the {method} is off, UDP port {port} ({error}); this "
+    "program has reached its limit of open files ({count}): raise the limit (ulimit -n) and "
+    "start it again. Searching with the other methods."};
+// ENFILE: all programs together have used up the system's open files. No number here: reading it
+// would take opening a file.
+const Remedy kSystemFileLimit{
+    nullptr,
+    "Some storage devices may be missing: the search on UDP port %1 could not start, because "
+    "the whole system has reached its limit of open files. Close other programs or raise the "
+    "limit (sysctl fs.file-max), then press Refresh.",
+    {F::Port},
+    "some storage devices may be missing: the {method} is off, UDP port {port} ({error}); the "
+    "whole system has reached its limit of open files: close other programs or raise the limit "
+    "(sysctl fs.file-max), then search again. Searching with the other methods."};
+// ENOMEM: the kernel has no memory for the socket.
+const Remedy kNoMemory{
+    nullptr,
+    "Some storage devices may be missing: the search on UDP port %1 could not start, because "
+    "the system is short of memory. Close other programs, then press Refresh.",
+    {F::Port},
+    "some storage devices may be missing: the {method} is off, UDP port {port} ({error}); the "
+    "system is short of memory: close other programs, then search again. Searching with the "
+    "other methods."};
+// ENOBUFS: no network buffer, or one multicast group more than Linux allows a socket to join.
+const Remedy kNoBuffers{
+    nullptr,
+    "Some storage devices may be missing: the search on UDP port %1 could not start, because "
+    "the system has no network buffer or multicast group left for it. Close other programs or "
+    "raise the limit (sysctl net.ipv4.igmp_max_memberships), then press Refresh.",
+    {F::Port},
+    "some storage devices may be missing: the {method} is off, UDP port {port} ({error}); the "
+    "system has no network buffer or multicast group left for it: close other programs or raise "
+    "the limit (sysctl net.ipv4.igmp_max_memberships), then search again. Searching with the "
+    "other methods."};
+// EAFNOSUPPORT: IPv4 sockets are missing from the system or withheld from this program.
+const Remedy kNoIpv4Sockets{
+    nullptr,
+    "Some storage devices may be missing: the search on UDP port %1 could not start, because "
+    "the system does not let this program open IPv4 sockets. Allow them in the sandbox or "
+    "container it runs in, then start the program again.",
+    {F::Port},
+    "some storage devices may be missing: the {method} is off, UDP port {port} ({error}); the "
+    "system does not let this program open IPv4 sockets: allow them in the sandbox or container "
+    "it runs in, then start it again. Searching with the other methods."};
 // No window fields: the caption is shown as written, while the terminal line still takes {error}.
 const Remedy kMdnsOff{
     "Status Mdns Off",
@@ -101,6 +157,41 @@
     "nothing could be searched: none of the sources asked for can run ({name}); mend what is "
     "said above, or choose other sources with --sources."};
 
+// The row for a search worker's socket, by its errno value.
+const Remedy& SearchMethodRemedy(int code) {
+    switch (code) {
+        // Both permission values ask for the capability.
+        case EACCES:
+        case EPERM:
+            return kNoPermission;
+        case EADDRINUSE:
+            return kPortBusy;
+        case EMFILE:
+            return kFileLimit;
+        case ENFILE:
+            return kSystemFileLimit;
+        case ENOMEM:
+            return kNoMemory;
+        case ENOBUFS:
+            return kNoBuffers;
+        case EAFNOSUPPORT:
+            return kNoIpv4Sockets;
+        // Any other code, e.g. EADDRNOTAVAIL, gives the generic row: check the network settings.
+        default:
+            return kMethodOff;
+    }
+}
+
+// This process's limit of open files, the one that EMFILE reports, or "unknown". getrlimit needs
+// no file descriptor, and after EMFILE there may be none left to read the limit from /proc.
+std::string OpenFileLimit() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return "unknown";
+    }
+    return std::to_string(limit.rlim_cur);
+}
+
 std::string MethodName(const StartProblem& p) {
     if (p.method == 0) return "broadcast search";
     if (p.method == 1) return "SSDP search";
@@ -112,12 +203,7 @@
 const Remedy& RemedyFor(const StartProblem& problem) {
     switch (problem.kind) {
         case StartProblem::Kind::SearchMethod:
-            // Permission errno values (EACCES, EPERM) ask for the capability, EADDRINUSE for
-            // closing the other program; any other code, e.g. EADDRNOTAVAIL, gives the generic
-            // row.
-            if (problem.code == EACCES || problem.code == EPERM) return kNoPermission;
-            if (problem.code == EADDRINUSE) return kPortBusy;
-            return kMethodOff;
+            return SearchMethodRemedy(problem.code);
         case StartProblem::Kind::Privileges:
             return kPrivileges;
         case StartProblem::Kind::Source:
@@ -152,8 +238,13 @@
             return std::to_string(problem.port);
         case F::Error:
             return problem.detail;
-        // Count reads code, which a ListFull problem carries as the list's maximum size.
+        // Count is the limit that was reached. A ListFull problem carries it in code, as the
+        // list's maximum size; a search worker's code is its errno value, so for EMFILE the limit
+        // is asked of the system.
         case F::Count:
+            if (problem.kind == StartProblem::Kind::SearchMethod && problem.code == EMFILE) {
+                return OpenFileLimit();
+            }
             return std::to_string(problem.code);
         case F::Name: {
             // One key, or several comma-separated (NoSource).
